The tests for the protocol log miss edge cases of the hex dump. Long blocks repeat a single byte, so a byte lost or misplaced at a line split can go unnoticed. Zero bytes, line break bytes and values around 0x80 are not covered. Empty received blocks, blocks of exactly one full line, and the dump after the hex switch or debug mode changes on a running driver need checks too. The retry trace should also be held to three attempts, announced once each and in order. This log is used to diagnose line trouble, so it must be exact.

The hex dump is the record someone reads when a station misbehaves, so its value depends on every byte appearing once, in the right place. The present checks establish the general format but are weak at the edges. I want to tighten them without touching the driver, because the gap is in what the tests would notice and not in any behaviour I can show to be wrong.

The clearest weakness is the 168-byte block. It consists entirely of 0x11, and the only check on its first line is that it begins with a time. The line count, the second line and the empty third line are checked, but a first line holding 83 bytes, or no bytes at all, would still pass. Asking for " RR " followed by 84 times " 11" at the end of that line closes this hole.

Even with that, a block of one repeated byte cannot show which byte landed where. If the second line started one byte too early or repeated part of the first, its text would be the same 84 copies of " 11". I therefore want blocks in which byte i has the value i, so that any shift at a split changes the text of a line. The value only wraps after 256 bytes, which is also the longest block I plan to use.

The sizes worth trying lie on both sides of each split: 83, 84 and 85, then 167, 168 and 169. To these I add 1 as the smallest non-empty block, 252 as three full lines, and 256 because it covers every byte value. The rule already pinned for 168 bytes is that a multiple of 84 ends in an empty line. The number of lines is therefore the size divided by 84, rounded down, plus one.

Some values make this concrete. With 84 bytes counting up from 00, the new check expects two lines, the first ending in " 53" and the second empty. With 85 bytes the second line is " 54". With 256 bytes there are four lines, and the last is " FC FD FE FF". A dump that dropped the byte at the split would show " FD FE FF" there, and the test would fail.

These blocks go through as sent and intern, whereas the 168-byte block is received. That way the splitting is exercised with the " S " prefix as well, and the check that later lines equal the bare dump confirms that no prefix is repeated on them. I see no need to run each size in both directions, since the received case keeps its own checks.

To state the expected text for arbitrary bytes I need a small helper in the fixture. It writes a space and two uppercase hex digits per byte, and it returns an empty string for an empty block, which is exactly what the trailing line of a full block needs. Long literals for each size would be unreadable, and they would hide the one thing that matters, namely where each line begins.

A helper that computes expectations can share a mistake with the code it checks. For that reason the byte value cases carry literal dumps, and each literal is compared both with the helper and with the traced line. If the helper ever padded or cased its digits wrongly, the literals would say so first, and the failure would not be blamed on the driver.

The byte values themselves are those that text or signed handling tends to spoil. A zero byte could end a string early, so I use one alone and one between 41 and 42, expecting " 00" and " 41 00 42". The bytes 0D and 0A must be shown as digits and must not break the line. The run 7F, 80, FF crosses the point where a signed char turns negative, where a careless conversion would print extra digits.

The loop over direction marks has three of the four flag combinations, and it lacks the one that is sent and intern. Adding it completes the table at the cost of one entry. The same loop is the natural place for an empty block in each direction, because the existing empty-block check covers only the " S " prefix. With nothing to dump, the trace should still hold one line with a time, ending in " RR ", " RE " or " S ".

For the hex switch, the present test sends a single byte with DebugShowHex off and expects no line. An empty block and one long enough to be split are the two shapes that could take a different route, because the first yields only a prefix and the second several lines. Both should leave the trace empty. I also turn the switch back on for the same driver and expect " S  02", since a test that only sees silence cannot tell a working switch from a dead trace.

After that I clear the trace and put the switch back to off, so the error line is still checked under the conditions it has today and its count of one keeps its meaning. At the end of the same test, Debugging is off and only WritetoProtokoll is tried. Turning DebugShowHex on there and sending one byte and one empty block shows that the hex switch cannot bring the dump back by itself. The count must remain 1.

In the retry test, the headers for the second and third attempts are checked for presence, and the header for the first for absence. A fourth attempt, a header written twice, or headers in the wrong order would all pass. The base driver describes its exchange as having three attempts, so I expect no fourth header, exactly one of each retry header, and the second before the third. I do not count the writes on the port, because how a command is put on the line is a separate matter from what the trace says.

I leave the error texts for other codes alone, because the only wording these lines establish is "Lesefehler" for code 1, and guessing the others would produce checks with no basis. I also avoid pinning the text between the time and the direction mark, since the time pattern is only anchored at the start. The driver code probably satisfies all the new expectations already, as they extend rules the present checks state, but the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
     {
         return TBaseChipTreiber::Create<TestTreiber>(
             TChipTreiberArgs{&owner, dir.filePath(QStringLiteral("x.ini")), &port, nullptr, 1, false});
+    }
+
+    // The dump text of the bytes: a space and two uppercase hex digits for each, and an empty
+    // string for an empty block.
+    static QString dumpOf(const QByteArray& bytes)
+    {
+        QString text;
+        for (const char c : bytes)
+            text += QStringLiteral(" %1").arg(int(quint8(c)), 2, 16, QLatin1Char('0')).toUpper();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -113,11 +123,19 @@
     };
     // The direction mark is chosen from the two flags: received and intern gives " RR ", received
     // and not intern gives " RE ", and sent gives " S ".
-    for (const Mark& m : {Mark{true, true, " RR "}, Mark{true, false, " RE "}, Mark{false, false, " S "}}) {
+    for (const Mark& m : {Mark{true, true, " RR "}, Mark{true, false, " RE "}, Mark{false, true, " S "},
+                          Mark{false, false, " S "}}) {
         lines.clear();
         d->Protokoll(m.in, m.intern, QByteArray("\xAB", 1));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(m.mark + QStringLiteral(" AB"))) << lines[0].toStdString();
+
+        // An empty block still leaves its time and mark, whatever the direction.
+        lines.clear();
+        d->Protokoll(m.in, m.intern, QByteArray());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(time.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(m.mark)) << lines[0].toStdString();
     }
 
     lines.clear();
@@ -126,6 +144,8 @@
     d->Protokoll(true, true, QByteArray(168, '\x11'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(time.match(lines[0]).hasMatch());
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" RR ") + QString(" 11").repeated(84)))
+        << lines[0].toStdString();
     EXPECT_EQ(lines[1], QString(" 11").repeated(84)) << "later lines carry no prefix";
     EXPECT_EQ(lines[2], QString()) << "a multiple of 84 bytes ends in an empty line";
 
@@ -143,6 +163,65 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" S "))) << "an empty block gives the prefix alone";
 }
 
+TEST_F(Protocol, HexDumpByteValues)
+{
+    writeKeyFile(TBaseChipTreiber::DebugKey.toLatin1());
+    auto d = make();
+    ASSERT_TRUE(d->Debugging);
+    auto& lines = owner.trace.lines;
+
+    struct Case {
+        const char* name;
+        QByteArray block;
+        QString dump;
+    };
+    // Values that text or signed handling could spoil: a zero byte must not end the dump, line
+    // break bytes must not split it, and bytes from 0x80 up keep two digits.
+    const Case cases[] = {
+        {"zero byte alone", QByteArray("\x00", 1), " 00"},
+        {"zero byte inside", QByteArray("\x41\x00\x42", 3), " 41 00 42"},
+        {"line break bytes", QByteArray("\r\n", 2), " 0D 0A"},
+        {"around the sign bit", QByteArray("\x7F\x80\xFF", 3), " 7F 80 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The literal also pins dumpOf, which the test of long blocks relies on.
+        EXPECT_EQ(dumpOf(c.block), c.dump);
+        lines.clear();
+        d->Protokoll(false, true, c.block);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" S ") + c.dump)) << lines[0].toStdString();
+    }
+}
+
+TEST_F(Protocol, HexDumpSplitsLongBlocks)
+{
+    writeKeyFile(TBaseChipTreiber::DebugKey.toLatin1());
+    auto d = make();
+    ASSERT_TRUE(d->Debugging);
+    auto& lines = owner.trace.lines;
+    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d"));
+    constexpr int perLine = 84;
+
+    // Sizes on both sides of each split. Byte i has the value i, so a byte lost, doubled or moved
+    // at a split changes the text; 256 bytes cover every value.
+    for (const int size : {1, 83, 84, 85, 167, 168, 169, 252, 256}) {
+        SCOPED_TRACE(size);
+        QByteArray block;
+        for (int i = 0; i < size; ++i)
+            block.append(char(i));
+        lines.clear();
+        d->Protokoll(false, true, block);
+        // A multiple of 84 bytes has an empty last line, which the division counts as well.
+        ASSERT_EQ(lines.size(), size / perLine + 1);
+        EXPECT_TRUE(time.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" S ") + dumpOf(block.left(perLine))))
+            << lines[0].toStdString();
+        for (int k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], dumpOf(block.mid(k * perLine, perLine))) << "line " << k;
+    }
+}
+
 TEST_F(Protocol, SwitchesAndErrorLines)
 {
     writeKeyFile(TBaseChipTreiber::DebugKey.toLatin1());
@@ -152,6 +231,17 @@
     d->DebugShowHex = false;
     d->Protokoll(false, true, QByteArray("\x02", 1));
     EXPECT_TRUE(lines.isEmpty());
+    // The same holds for an empty block and for one long enough to be split.
+    d->Protokoll(false, true, QByteArray());
+    d->Protokoll(true, false, QByteArray(169, '\x11'));
+    EXPECT_TRUE(lines.isEmpty()) << "no prefix and no later line either";
+    // Switched on again, the same driver dumps again.
+    d->DebugShowHex = true;
+    d->Protokoll(false, true, QByteArray("\x02", 1));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" S  02"))) << lines[0].toStdString();
+    lines.clear();
+    d->DebugShowHex = false;
     d->KeepQuiet = true;
     d->CSNAme = QStringLiteral("Emit");
     // ReportError still reaches the trace, formatted as "*** Fehler: " plus CSNAme and the text
@@ -164,6 +254,11 @@
     d->Debugging = false;
     d->WritetoProtokoll(QStringLiteral("hidden"));
     EXPECT_EQ(lines.size(), 1);
+    // DebugShowHex alone does not bring the dump back.
+    d->DebugShowHex = true;
+    d->Protokoll(false, true, QByteArray("\x02", 1));
+    d->Protokoll(true, true, QByteArray());
+    EXPECT_EQ(lines.size(), 1) << "no dump without debug mode";
 }
 
 TEST_F(Protocol, SendAndWaitTracesItsAttempts)
@@ -181,6 +276,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("   ## 2. Attempt ##")));
     EXPECT_TRUE(lines.contains(QStringLiteral("   ## 3. Attempt ##")));
     EXPECT_FALSE(lines.contains(QStringLiteral("   ## 1. Attempt ##")));
+    // The exchange gives up after the third attempt; each retry is announced once and in order.
+    EXPECT_FALSE(lines.contains(QStringLiteral("   ## 4. Attempt ##")));
+    EXPECT_EQ(lines.count(QStringLiteral("   ## 2. Attempt ##")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("   ## 3. Attempt ##")), 1);
+    EXPECT_LT(lines.indexOf(QStringLiteral("   ## 2. Attempt ##")),
+              lines.indexOf(QStringLiteral("   ## 3. Attempt ##")));
 }
 
 } // namespace
